The self-test script spreads each ordinary click over two stages. The recorded point is therefore named twice, in separate cases, and some of those cases also hold unrelated checks. Nothing ties a press to its release, so a wrong point or a forgotten release only shows up as a confusing failure at a later stage. Please state each press-and-release click once, with its two stages and its point together, and have the build reject clicks that overlap or are out of order. Stage numbers, checks, texts and injected input must stay exactly as they are.

In the present switch, a click is never one thing. A press is queued by calling pointer with a recorded point and PointerAction::press, and the release is a second call with the same point in a later case. There are seventeen such calls for nine clicks, because stages 52 and 54 share one. Whether a release belongs to its press can only be established by comparing two cases by eye.

The cost appears when the script changes. If stage 38 released at reject_all_point instead of keep_all_point, the code would still compile, and the mistake would surface at stage 39 as "Batch icon failed at stage 39". That text points at the icon, not at the script. A release left out by accident has the same character, since no line of the present code says that a press needs one.

The cases are also uneven. Stages 24, 25, 27, 28, 29, 37, 38, 40, 41 and 48 consist of nothing but one pointer call and a return, as do stages 20, 52 and 54. In contrast, stages 26, 51 and 53 run a check first and press afterwards, and stages 18 and 47 record something in the state before they press. The repeated part is therefore mixed with the part that is specific to a stage.

I want one table of clicks, where each row holds the press stage, the release stage and the point. The points are optional members of DiagnosticState that may change between frames, so a row cannot hold a coordinate. A pointer to member fits this: the row says which member to read, and the value is read from the state at the stage that needs it, just as the present calls do.

A smaller alternative is a helper for each click that is called from both cases. It would remove the repeated argument, but the two stage numbers would remain in the switch and nothing could compare them. Merging press and release into one stage is not an option either. It would renumber the script, and the gesture at stages 18 and 20 deliberately has a resize between its two halves.

With the stages in a constexpr table, the compiler can check them. I walk the rows in order and require that each press comes after the previous release, that each release comes after its own press, and that the last release is no later than diagnostic_stage_count. The rows run from 18 and 20 up to 53 and 54, so the static_assert holds today. A row of 37 and 37, or a press at 25 while the collapse click is still down, would stop the build.

Order within a stage matters, because a failed stage must do nothing except report. At stage 26 the present code returns the collapse failure before it reaches the press on shortcuts_button_point, and stages 51 and 53 follow the same pattern. So the switch has to run first, and the click may be queued only when the resulting effects carry no failure. Queuing the click before the switch would press a button on a run that is about to close.

The same order serves stage 18. Its case copies cell_point into gesture_point, and the press must use the copied value. As the click is queued after the switch has returned, gesture_point is already set when the row's member is read. Stage 20 then reads the same member again, so the release lands where the press did, even if the third cell has moved because of the new window size and the 1.25 zoom.

This gives a simple split. The switch moves into an internal function, stage_effects, which keeps the checks, keys and effects. run_stage keeps its signature, calls that function, and then queues the press or release if the stage has one. The window code passes the state and a fresh view to run_stage, then asks synthetic_input_pending whether to repaint. Both calls work as before, because the same two members of the state are filled by the time run_stage returns.

The stages that only press or release no longer need a case. They would then fall into default, which is the final verdict, so default must first ask whether the stage belongs to a click and return empty effects if it does. I prefer this to a long list of empty labels, because such a list would state the stage numbers a second time. Stage 50 is not in the table and keeps its explicit empty case. A step that has neither a case nor a row, such as 56, still reaches the verdict.

Take stage 26 with a baseline of 20, a count of 20, an undo of 0, the viewer closed and shortcuts_button_point at 412.5, 300. The present code sets pointer_point to that position, sets pointer_action to press and asks for a screenshot. In the new code, stage_effects returns the screenshot, the row for 26 and 27 matches, and the same two members are set. With a count of 19 instead, both versions return the text starting with "Collapse changed sorting state" and queue no press.

Now take stage 25 with no collapse_point recorded. Today pointer receives the empty optional, sets pointer_action to none and returns, so nothing is injected. In the new code, stage 25 has no case, default finds the row for 24 and 25, and run_stage passes the same empty optional to pointer. Going through pointer rather than setting the members directly is what preserves this rule, including its clearing of an action that is still pending.

The Ctrl+click on the third photo stays out of the table. It is requested through batch_click, and its press and release are emitted together with the modifier, so it has no second stage that could drift away from the first. I say so in the comment on the table, because otherwise a reader might take the missing row for an oversight. The comments at stages 18, 26 and 51 also need new wording, since their presses no longer stand beneath them.

For tests, the most useful case runs each row at both of its stages with a passing view and a distinct position for every point, then compares the button event from take_synthetic_input. That would catch a wrong member, which the build-time check cannot see. A second case should give stages 26, 51 and 53 a failing view and expect pointer_action to remain none. A third should leave a point empty and expect no button event at either stage. Existing tests that step through the whole script should hold unchanged, as no stage number, text or event differs.

@@ -67,9 +67,48 @@
     return effects;
 }
 
-}  // namespace
-
-StageEffects run_stage(DiagnosticState& s, const DiagnosticView& v) {
+// One click of the script: a press at one stage and the release at a later stage. Both read the
+// same recorded point from the state, each at its own stage.
+struct ScriptedClick {
+    std::uint64_t press_stage;
+    std::uint64_t release_stage;
+    std::optional<Point> DiagnosticState::*point;
+};
+
+// The script's clicks in stage order; the Ctrl+click of stage 6 goes through batch_click instead.
+constexpr std::array<ScriptedClick, 9> scripted_clicks{{
+    {18, 20, &DiagnosticState::gesture_point},  // held down while stage 19 resizes the window
+    {24, 25, &DiagnosticState::collapse_point},
+    {26, 27, &DiagnosticState::shortcuts_button_point},
+    {28, 29, &DiagnosticState::keep_shortcut_point},
+    {37, 38, &DiagnosticState::keep_all_point},
+    {40, 41, &DiagnosticState::reject_all_point},
+    {47, 48, &DiagnosticState::cell_rotate_point},
+    {51, 52, &DiagnosticState::mouse_glyph_point},  // swaps the mouse buttons
+    {53, 54, &DiagnosticState::mouse_glyph_point},  // swaps them back
+}};
+
+// Every click must be released after its press and before the next click begins.
+constexpr bool clicks_in_order() {
+    std::uint64_t last = 0;
+    for (const ScriptedClick& click : scripted_clicks) {
+        if (click.press_stage <= last || click.release_stage <= click.press_stage) return false;
+        last = click.release_stage;
+    }
+    return last <= diagnostic_stage_count;
+}
+static_assert(clicks_in_order(), "scripted clicks overlap, are out of order or pass the last stage");
+
+// The click that is pressed or released at this stage; null when the stage does neither.
+const ScriptedClick* click_at(std::uint64_t stage) {
+    const auto found = std::find_if(scripted_clicks.begin(), scripted_clicks.end(), [stage](const ScriptedClick& c) {
+        return c.press_stage == stage || c.release_stage == stage;
+    });
+    return found != scripted_clicks.end() ? &*found : nullptr;
+}
+
+// The stage's check and everything it does apart from the presses and releases of scripted_clicks.
+StageEffects stage_effects(DiagnosticState& s, const DiagnosticView& v) {
     // base is read before stage 1 records it; stage 1 is the only stage that does not use it.
     const std::uint64_t stage = s.step;
     const std::uint64_t base = s.baseline_count;
@@ -135,21 +174,17 @@
             key(s, Key::Escape);
             return effects;
         case 18:
-            // The press here, the resize and UI scale change at stage 19 and the release at stage
-            // 20 all use this one remembered point; target names the photo at index 2 at press
-            // time.
+            // The press that follows this case and the release at stage 20 both use this one
+            // remembered point, whatever the resize and UI scale change at stage 19 move; target
+            // names the photo at index 2 at press time.
             s.gesture_point = s.cell_point;
             s.target = v.third_id;
-            pointer(s, s.gesture_point, PointerAction::press);
             return effects;
         case 19:
             // The size is in points. Stage 22 undoes the 1.25 zoom but leaves the window size as
             // set here.
             effects.inner_size = std::array<float, 2>{900, 620};
             effects.ui_zoom = 1.25f;
-            return effects;
-        case 20:
-            pointer(s, s.gesture_point, PointerAction::release);
             return effects;
         case 21: {
             // Saturating difference: a count above the baseline counts as no photo sorted.
@@ -168,12 +203,6 @@
         case 22:
             effects.ui_zoom = 1.0f;
             return effects;
-        case 24:
-            pointer(s, s.collapse_point, PointerAction::press);
-            return effects;
-        case 25:
-            pointer(s, s.collapse_point, PointerAction::release);
-            return effects;
         case 26:
             // The collapse must sort nothing, add no history and leave the viewer closed. The
             // failure text includes the recorded collapse point for diagnosis.
@@ -182,19 +211,8 @@
                                           v.count, base, v.undo, yes_no(v.viewer_open),
                                           format_point_debug(s.collapse_point)));
             }
-            // This stage both checks and starts the next gesture: it presses the shortcuts button
-            // and also asks for a screenshot.
-            pointer(s, s.shortcuts_button_point, PointerAction::press);
-            return shot();
-        case 27:
-            pointer(s, s.shortcuts_button_point, PointerAction::release);
-            return effects;
-        case 28:
-            pointer(s, s.keep_shortcut_point, PointerAction::press);
-            return effects;
-        case 29:
-            pointer(s, s.keep_shortcut_point, PointerAction::release);
-            return effects;
+            // Once this check has passed, the stage also presses the shortcuts button.
+            return shot();
         case 30:
             // X pressed while the keep shortcut is being captured must be rejected as a conflict.
             // Stage 31 expects an editor message, no overrides and no photo sorted.
@@ -225,12 +243,6 @@
         case 36:
             if (v.count + 1 != base) return failed("New shortcut did not keep photo");
             undo_key(s);
-            return effects;
-        case 37:
-            pointer(s, s.keep_all_point, PointerAction::press);
-            return effects;
-        case 38:
-            pointer(s, s.keep_all_point, PointerAction::release);
             return effects;
         case 39:
         case 42:
@@ -240,12 +252,6 @@
             if (v.count != 0 || v.undo != 1) return failed(format_text("Batch icon failed at stage {}", stage));
             undo_key(s);
             return effects;
-        case 40:
-            pointer(s, s.reject_all_point, PointerAction::press);
-            return effects;
-        case 41:
-            pointer(s, s.reject_all_point, PointerAction::release);
-            return effects;
         case 43:
             // Asks for the largest thumbnails; stage 44 requires the first cell to be at least 700
             // points wide, and a missing rectangle fails.
@@ -273,10 +279,6 @@
             // The turns before the rotate button is clicked, or 0 when there is no third photo or
             // no entry; stages 49 and 51 compare against it.
             s.remembered_turns = v.third_id ? v.third_turns.value_or(0) : 0;
-            pointer(s, s.cell_rotate_point, PointerAction::press);
-            return effects;
-        case 48:
-            pointer(s, s.cell_rotate_point, PointerAction::release);
             return effects;
         case 49:
             // One click must add one turn modulo four (e.g. 3 becomes 0), keep the photo listed,
@@ -295,25 +297,21 @@
             if (!v.target_listed || v.target_turns != s.remembered_turns || v.count != base || v.undo != 0) {
                 return failed(rotate_failure(stage, s, v));
             }
-            // First press on the mouse glyph. Stage 52 releases it; 53 checks that the swap is on
-            // with its notice and presses again; 54 releases; 55 checks that the swap is off with
-            // the notice still shown.
-            pointer(s, s.mouse_glyph_point, PointerAction::press);
-            return effects;
-        case 52:
-        case 54:
-            pointer(s, s.mouse_glyph_point, PointerAction::release);
+            // The first click on the mouse glyph starts here, the second at stage 53. Stage 53
+            // checks that the swap is on with its notice; 55 checks that the swap is off with the
+            // notice still shown.
             return effects;
         case 53:
             if (!v.inverted || !v.notice) return failed(format_text("Mouse swap notice failed at stage {}", stage));
-            pointer(s, s.mouse_glyph_point, PointerAction::press);
             return shot();
         case 55:
             if (v.inverted || !v.notice) return failed(format_text("Mouse swap notice failed at stage {}", stage));
             return effects;
         default:
-            // Reached above stage 55. The run passes only if photos, history and viewer are back
-            // where they started; otherwise a close note records the wrong final state.
+            // Stages that only press or release, e.g. 24 and 25, have no case of their own.
+            if (click_at(stage)) return effects;
+            // Otherwise reached above stage 55. The run passes only if photos, history and viewer
+            // are back where they started; otherwise a close note records the wrong final state.
             if (v.count == base && v.undo == 0 && !v.viewer_open) {
                 effects.passed = true;
             } else {
@@ -321,6 +319,19 @@
             }
             return effects;
     }
+}
+
+}  // namespace
+
+StageEffects run_stage(DiagnosticState& s, const DiagnosticView& v) {
+    StageEffects effects = stage_effects(s, v);
+    // The click comes last: a failed check must queue nothing, and stage 18 first records the point
+    // that its press uses.
+    const ScriptedClick* click = click_at(s.step);
+    if (click && !effects.failure) {
+        pointer(s, s.*(click->point), s.step == click->press_stage ? PointerAction::press : PointerAction::release);
+    }
+    return effects;
 }
 
 DiagnosticPacing diagnostic_pacing(const DiagnosticState& state, HarnessInstant now, bool idle, std::uint64_t uploads,
